Decoding a codeword keeps track of the erased positions in three separate ways: two byte-per-position arrays in the argument checks and a hand-written bit mask in the decoding itself. The second array only repeats what the first check has already worked out, and the rule that a null erasure list means no erasures is also handled in two places. Please give the file one way to hold a set of positions and state the null-list rule once, so that these steps cannot drift apart. Statuses, the order of the checks, corrected words and reports must stay exactly as they are.

The decoding path needs to know which positions are erased at three points, and it works this out separately each time. validErasures fills a bool array named seen to detect duplicates, then discards it on return. validReceived takes the same list, fills another bool array named erased, and uses it to excuse erased symbols from the range test. decodeShortened then builds a third form, four 64-bit words with open-coded division, remainder and shift, to separate corrected erasures from corrected errors.

Nothing here is wrong today, but the duplication has a cost. The array in validReceived holds exactly what seen held when validErasures succeeded, so that loop is pure repetition. In decodeShortened the mask arithmetic appears twice, once to set a bit and once to test it, and both expressions have to agree on the word size. Someone reading the three functions has to confirm that they all mean the same thing by an erased position.

The null-list rule has a similar split. validErasures returns true early for a null list whatever the count, and checkedDecode later sets erasureCount to 0 for the same null list, because the functions after it loop up to erasureCount. If that assignment comes before validErasures is called, the early return is no longer needed: a count of 0 passes the range test and the loop body does not run. A non-null list with a count of 0 takes the same route, so both conditions of the early return are covered.

I want a small PositionSet with two operations, contains and insert, where insert reports whether the position was new. That return value is what the duplicate test needs, and decodeShortened can simply ignore it. I choose the bit representation over the bool array because decodeShortened already uses it and it takes only 32 bytes. The word count comes from kMaxWord: 255 / 64 + 1 is 4, the same size as the mask that exists now, and the highest possible position, 254, falls in the last word.

validErasures then fills a set supplied by its caller, and validReceived takes that set by const reference in place of the list and the count. Another option would be to leave the signatures alone and only swap the type inside each function. That would tidy the syntax but keep the repeated loop in validReceived, which is the part that has no reason to exist. The set is partly filled when validErasures fails, but checkedDecode returns at once in that case, so nobody reads it.

I also considered handing the same set on to decodeShortened, and I decide against it. That function stores positions shifted by firstPosition, because the engine reports corrections as positions of the full n-symbol word, and it has to walk the list anyway to fill erasures.positions. It is probably also reached through decodeWord, which does no such checking and has no set to offer. It therefore keeps a local set of shifted positions, built with the same type.

Take a code with m = 4, 11 data symbols and 4 parity symbols, and the erasure list 3, 12. Suppose data symbol 3 arrives as 0x20, which is not below 16. Today validErasures marks seen[3] and seen[12], allSymbols fails, and validReceived marks the same two positions again before it accepts the word. With the shared set, validErasures leaves bits 3 and 12 set in the first word, which is 0x1008, and validReceived finds position 3 there and accepts the word without a second pass over the list.

For a refused call, take a 255-symbol word with at least 2 parity symbols and the list 200, 200. Today the second entry finds seen[200] true and the result is StatusBadArgument. With the set, the first insert puts bit 8 into word 3 and returns true, the second returns false, and the status is the same. For a null list with a count of -3, the early return accepts it today; afterwards the count becomes 0 first and passes the range test.

The order of the checks has to survive, since it decides which status wins when several arguments are bad. The erasure check still comes before the report size check, and the symbol check still comes after both. Setting erasureCount early changes only a by-value parameter, so the caller cannot observe it. validReceived also keeps its allSymbols shortcut, so words whose symbols are all in range never consult the set.

A test should pin down the points where the three forms meet: a duplicate at a high position such as 200, a null list with a negative count, and an out-of-range symbol accepted at an erased position but refused with StatusOutOfRange elsewhere. Positions 63 and 64 are worth including because they fall in different words of the mask. A shortened word with one changed erasure and one error would check that the report still separates the two lists after the shift. All of these should give the same answers before and after, as this is a refactoring only.

@@ -16,29 +16,40 @@
                     static_cast<std::size_t>(code.parityCount));
 }
 
-// Valid: no list, or 0..n - k distinct positions below the word's length.
-bool validErasures(const int* pErasures, int erasureCount, int wordLength, int parityCount) {
-    if (pErasures == nullptr || erasureCount == 0) return true;
+// A set of word positions, each in 0..kMaxWord - 1; empty when made.
+struct PositionSet {
+    std::uint64_t bits[kMaxWord / 64 + 1] = {};
+
+    bool contains(int p) const { return (bits[p / 64] >> (p % 64) & 1) != 0; }
+
+    // Adds p; false when the set already held it.
+    bool insert(int p) {
+        if (contains(p)) return false;
+        bits[p / 64] |= std::uint64_t{1} << (p % 64);
+        return true;
+    }
+};
+
+// Valid: 0..n - k distinct positions below the word's length; a null list
+// comes with a count of 0.  *erased, empty on entry, receives the positions
+// and is of use only when they are valid.
+bool validErasures(const int* pErasures, int erasureCount, int wordLength, int parityCount, PositionSet* erased) {
     if (erasureCount < 0 || erasureCount > parityCount) return false;
-    bool seen[kMaxWord] = {};
     for (int i = 0; i < erasureCount; ++i) {
         const int p = pErasures[i];
-        if (p < 0 || p >= wordLength || seen[p]) return false;
-        seen[p] = true;
+        if (p < 0 || p >= wordLength || !erased->insert(p)) return false;
     }
     return true;
 }
 
 // Every symbol is below 2^m, except at erased positions, where any byte may stand.
 bool validReceived(const RSCode_8u& code, const std::uint8_t* pData, int dataLength, const std::uint8_t* pParity,
-                   const int* pErasures, int erasureCount) {
+                   const PositionSet& erased) {
     if (allSymbols(code, pData, dataLength) && allSymbols(code, pParity, code.parityCount)) return true;
-    bool erased[kMaxWord] = {};
-    for (int i = 0; i < erasureCount; ++i) erased[pErasures[i]] = true;
     const unsigned order = 1u << code.params.m;
     for (int p = 0; p < dataLength + code.parityCount; ++p) {
         const std::uint8_t symbol = p < dataLength ? pData[p] : pParity[p - dataLength];
-        if (!erased[p] && symbol >= order) return false;
+        if (!erased.contains(p) && symbol >= order) return false;
     }
     return true;
 }
@@ -57,11 +68,11 @@
                        WordChanges* changes) {
     zevdi::ErasureList erasures;
     erasures.count = erasureCount;
-    std::uint64_t erased[4] = {};
+    PositionSet erased;  // positions of the n-word, as the engine counts them
     for (int i = 0; i < erasureCount; ++i) {
         const int p = pErasures[i] + firstPosition;
         erasures.positions[i] = static_cast<std::uint8_t>(p);
-        erased[p / 64] |= std::uint64_t{1} << (p % 64);
+        erased.insert(p);
     }
     const auto engineAlgorithm = algorithm == RSAlgorithmEuclid ? zevdi::engine::Algorithm::Euclid
                                                                 : zevdi::engine::Algorithm::BerlekampMassey;
@@ -73,7 +84,7 @@
     if (status != StatusOk) return status;
     for (int i = 0; i < corrections.count; ++i) {
         const int p = corrections.positions[i];
-        if (erased[p / 64] >> (p % 64) & 1) {
+        if (erased.contains(p)) {
             changes->erasurePositions[changes->erasureCount++] = p - firstPosition;
         } else {
             changes->errorPositions[changes->errorCount++] = p - firstPosition;
@@ -107,16 +118,15 @@
     const int wordLength = dataLength + code.parityCount;
     if (Status s = require(knownAlgorithm(algorithm), StatusBadArgument)) return s;
     if (Status s = require(dataParityApart(code, pData, dataLength, pParity), StatusBadArgument)) return s;
-    if (Status s = require(validErasures(pErasures, erasureCount, wordLength, code.parityCount),
+    // A null list means no erasures, whatever the count.
+    if (pErasures == nullptr) erasureCount = 0;
+    PositionSet erased;
+    if (Status s = require(validErasures(pErasures, erasureCount, wordLength, code.parityCount, &erased),
                            StatusBadArgument)) {
         return s;
     }
     if (Status s = require(pReport == nullptr || pReport->size >= kMinReport, StatusBadArgument)) return s;
-    if (pErasures == nullptr) erasureCount = 0;
-    if (Status s = require(validReceived(code, pData, dataLength, pParity, pErasures, erasureCount),
-                           StatusOutOfRange)) {
-        return s;
-    }
+    if (Status s = require(validReceived(code, pData, dataLength, pParity, erased), StatusOutOfRange)) return s;
     WordChanges changes;
     const int virtualCount = code.params.dataLength - dataLength;
     const Status status = decodeShortened(code, algorithm, pData, pParity, pErasures, erasureCount, virtualCount,
